Reading a received packet fails when a stray 0x7E sits directly before the packet's own start byte, as when an earlier packet was cut short right after a channel at level 126. The stray byte is taken as the start and the real start byte as a wrong label, so an intact packet is lost. A read should return that packet's channel values, however many 0x7E bytes precede the label, as long as the existing search bound holds. A packet with any other wrong label must still fail the read, and garbage must not hold the port lock longer than it can today.

read_packet scans one byte at a time until it sees kStart, then reads exactly one more byte into header[0] and compares it with kReceivedDmxLabel. The value 0x7E is not reserved on this line, because a channel at level 126 is the same byte. So the first 0x7E found is only a candidate for the start of a packet. The present code treats it as certain and gives it one chance to be followed by label 5.

That goes wrong when the byte after the candidate is itself 0x7E. If a packet loses its tail just after a channel at level 126, the next packet's start delimiter follows that channel byte directly. The scan stops on the channel byte, the true delimiter lands in header[0], and the comparison with label 5 fails. Both bytes are already consumed by then. A second call therefore begins at the label of the good packet with no delimiter left in front of it, and that packet is gone. The record loop only acts on a read that yields channels, so the loss probably shows up as nothing more than a missing frame.

Take the bytes 7E 7E 05 03 00 00 00 FF E7. Today the first 7E ends the scan, the second 7E is rejected as a label, and the result is std::nullopt with 05 03 00 00 00 FF E7 still unread. Under the new logic the second 7E is taken as a start delimiter again, and 05 is the label. The length is 3, the data is 00 00 FF, the end byte matches, and the caller gets one channel value, FF.

I want to solve this where the label is read, because that is the only point where the ambiguity can be settled. Handing the byte back for the next call is not possible: ByteStream offers exact reads and no way to return a byte, and the driver is meant to keep no state of its own. Retrying the whole read after a failure would not help either, since the delimiter has already been consumed. Finding the delimiter and the label thus becomes one step, read_label, which keeps reading while the byte in the label's place is 0x7E.

A wider cure would be to resume the scan after any wrong label. The comment on read_packet says that another label fails the whole read instead of being skipped, and the header documents a wrong label as a failure, so I leave that contract alone. 0x7E is different because it is the delimiter itself and not a label this driver reads. The bytes 7E 06 still end the read with std::nullopt after those two bytes, exactly as they do now.

The bound needs care, because a line that repeats 0x7E must not keep the port lock forever. Today a read searches at most kMaxScan bytes for the delimiter and then takes one label byte, so this stage consumes at most 1025 bytes. I carry the same counter from the search into the label loop and allow it to reach kMaxScan inclusive. A delimiter found as byte 1024 can then still be followed by its label as byte 1025, while an endless run of 0x7E stops after 1025 bytes with no result. If no delimiter turns up at all, the search still stops after 1024 bytes.

Once the label has its own step, the three-byte header array no longer fits. The two length bytes get their own array, still combined low byte first, so 0x02, 0x02 remains 514, and the limits on the length stay as they are. The end-byte check used to borrow the scan variable, so it needs a local of its own; its condition is otherwise the same. The comment beside kMaxScan should also say that a run of delimiters counts against the bound.

Tests should pin the doubled delimiter above and a longer run of 0x7E before label 5, both returning the channel values. At the edge, 1023 bytes of other garbage followed by 7E 05 and a valid remainder must still succeed. The same garbage followed by 7E 7E 05 must fail, because the second 7E is byte 1025. A stream of nothing but 0x7E should fail after exactly 1025 bytes, and a short read in the middle of a run should fail like any other short read.

@@ -14,33 +14,49 @@
 constexpr std::uint8_t kSendDmxLabel = 6;
 constexpr std::uint8_t kReceivedDmxLabel = 5;
 // Bounds the search, so a line of garbage ends the read after 1024 bytes instead of blocking the
-// port lock indefinitely.
+// port lock indefinitely. A run of start delimiters counts against the same bound: the label is at
+// the latest the byte after those 1024.
 constexpr std::size_t kMaxScan = 1024;                   // bytes searched for a start delimiter
 constexpr std::size_t kMaxReceivedLength = 515;          // status + start code + 513 channel bytes
 constexpr std::size_t kOutputLength = kDmxChannels + 1;  // start code + channels
 
-// Scans for 0x7E, then requires label 5. Any other label fails the whole read instead of being
-// skipped. Then it reads a little-endian length of 1–515, that many data bytes, and the 0xE7 end
-// byte. Any short read fails the whole read.
+// Scans for 0x7E and returns the label, the byte after it. 0x7E is also a plain data value, so a
+// stray one (say, the last byte of a packet that was cut short) can sit right before the real start
+// delimiter. A 0x7E in the label's place is therefore taken as the start delimiter in its turn.
+// A short read, or no label within the bound, gives nothing.
+std::optional<std::uint8_t> read_label(serial::ByteStream& stream) {
+  std::uint8_t byte = 0;
+  std::size_t scanned = 0;
+  for (; scanned < kMaxScan && byte != kStart; ++scanned) {
+    if (!stream.read_exact({&byte, 1})) return std::nullopt;
+  }
+  if (byte != kStart) return std::nullopt;
+
+  // `<=` leaves room for the label when the start delimiter is the last byte searched.
+  for (; scanned <= kMaxScan && byte == kStart; ++scanned) {
+    if (!stream.read_exact({&byte, 1})) return std::nullopt;
+  }
+  if (byte == kStart) return std::nullopt;
+  return byte;
+}
+
+// Finds the start delimiter, then requires label 5. Any other label fails the whole read instead of
+// being skipped. Then it reads a little-endian length of 1–515, that many data bytes, and the 0xE7
+// end byte. Any short read fails the whole read.
 std::optional<std::vector<std::uint8_t>> read_packet(serial::ByteStream& stream) {
-  std::uint8_t byte = 0;
-  bool found = false;
-  for (std::size_t scanned = 0; scanned < kMaxScan && !found; ++scanned) {
-    if (!stream.read_exact({&byte, 1})) return std::nullopt;
-    found = byte == kStart;
-  }
-  if (!found) return std::nullopt;
+  const std::optional<std::uint8_t> label = read_label(stream);
+  if (!label || *label != kReceivedDmxLabel) return std::nullopt;
 
-  std::uint8_t header[3];  // label, length low, length high
-  if (!stream.read_exact({header, 1}) || header[0] != kReceivedDmxLabel) return std::nullopt;
-  if (!stream.read_exact({header + 1, 2})) return std::nullopt;
-  // Low byte first: header bytes 0x02, 0x02 give 2 + 2·256 = 514.
-  const std::size_t length = header[1] | (std::size_t{header[2]} << 8);
+  std::uint8_t length_bytes[2];  // low, high
+  if (!stream.read_exact({length_bytes, 2})) return std::nullopt;
+  // Low byte first: length bytes 0x02, 0x02 give 2 + 2·256 = 514.
+  const std::size_t length = length_bytes[0] | (std::size_t{length_bytes[1]} << 8);
   if (length == 0 || length > kMaxReceivedLength) return std::nullopt;
 
   std::vector<std::uint8_t> data(length);
   if (!stream.read_exact(data)) return std::nullopt;
-  if (!stream.read_exact({&byte, 1}) || byte != kEnd) return std::nullopt;
+  std::uint8_t end = 0;
+  if (!stream.read_exact({&end, 1}) || end != kEnd) return std::nullopt;
   // Byte 0 is the receive status, byte 1 the start code; neither is inspected.
   if (length <= 2) return std::vector<std::uint8_t>{};
   data.erase(data.begin(), data.begin() + 2);
